The station list tests parse each small table file with just the line ends it happens to be written in, and look up its country in a single spelling. The length and count limits are tested only well past the limit, so a parser that drops one character or entry too many near the limit could still pass. Please have every table row hold for LF and CR LF files and for either case of the ASCII letters in the country name. Also cover lines of exactly the maximum length and one over, overlong country lines, and country and station lists that are exactly full.

The table test runs each row through two checks: `Countries(row.file)` and `Stations(row.file, row.country)`. Both see the file exactly as the literal spells it, so a row written with LF says nothing about CR LF, and the reverse. The rows around the long-line case, for example the one about two equal names, use plain LF. The list that the program ships is a text file beside it, so the line ends it arrives with are not something a single row should decide.

The same narrowness applies to the country name. The header says that `ParseStations` finds the first country whose name equals the argument without regard to case, but each row passes one spelling. The row for two equal names passes "A" against "~~A|1", which an exact comparison would satisfy just as well. The expected stations must not change when the letters of the argument change case, so that property can be checked on every row without writing any new expectations.

The limits have a different gap. The existing long row uses 300 characters of text, which makes a line of 305, far past the 255 that `kMaxStationLine` allows. It does show that 250 characters of text survive a cut, but it does not show that a line of exactly 255 is left alone. The country test feeds 401 countries and the station test feeds 3001 stations for A, so both also start from an overfull list. A parser that treated an exactly full list as a special case would not be noticed.

I could write a second copy of each row with CR LF ends, but that doubles the table and lets the two copies drift apart. Deriving the variants from the row is better. A small helper, `WithLineEnds`, turns each LF or CR LF into the requested line end, and the loop goes over three forms of the file: as written, all LF and all CR LF. The as-written form stays because some rows probably mix line ends on purpose, and rewriting those would lose what they test today.

The helper has to be careful about a CR that does not belong to a line end. It consumes a CR only when an LF follows directly, so "\r\r\n" becomes "\r" plus the new line end, and the first CR remains data. A last line without a line end gets none, and an empty file stays empty. This matters for the empty-file row, which must still give two empty strings in all three forms.

For the names, `SwapCase` flips only A-Z and a-z. Flipping the Windows-1252 letters too would need a copy of the rule that the parser itself is supposed to implement, and then the test would partly check its own table. Rows that care about such letters can spell their case out. Swapping an empty name gives an empty name, so nothing special is needed for it. The lookup with the original spelling stays next to the swapped one.

Take the row "~~A|1\nAAAA a\n~~A|2\nBBBB b\n" with country "A". At present it gives two comparisons: "A=1;A=2;" for the countries and "AAAA:a;" for the stations. With the new loop the same strings are also expected from "~~A|1\r\nAAAA a\r\n~~A|2\r\nBBBB b\r\n", and "a" must find the first A just as "A" does. That makes nine comparisons for the row, three in each form, with no change to its expected values.

For the line length I want one row that holds both sides of the limit. "AAAA " plus 250 characters is exactly 255 and must come back whole. "BBBB " plus the same 250 characters and a final "y" is 256, so only the "y" may disappear. Using a different letter at the end makes the expected loss visible, because a parser that kept 256 characters would show the "y" in its output. In the CR LF form the CR comes after those characters, so it must not push out a character of the full line.

Country lines obey the same limit, and there the cut also affects the number. "~~" plus 300 letters, "|" and "5" is 304 characters; the first 255 hold the two tildes and 253 letters, so the bar is gone. The header says the number is 0 without a bar, so the expected country is the 253-letter name with "=0;", and that shortened name must find its station. With 251 letters and "|57" the line is 256 characters, and the cut falls between the digits, which leaves 5. These rows need a computed country name, so the `country` member of `Row` has to become a `std::string`; the literals in the other rows convert to it without change.

For the country cap, the text before "~~C400|" in the existing string holds exactly 399 countries. Parsing that part must give 399 entries ending in C399. This reuses the generated text rather than adding a second loop. For stations, a file with 2998 "ABCD" lines plus LAST is exactly full and must give 2999 entries, with LAST at the end.

The station cap is per country, as the name `kMaxStationsPerCountry` says. In the present file B has a country line but no stations, so nothing can show whether an overfull A disturbs the country after it. Giving B one station and asking for "BBBB:b;" settles that. The check on A keeps its meaning: it still expects 2999 stations and LAST, whatever follows B's country line.

A failure has to say which form of the file caused it, because all forms now share the same lines of code. I therefore nest a second `SCOPED_TRACE` with the form's name inside the one for the row's `why`. The introductory comment also has to mention the line ends, the letter cases and the full lists. The parser needs no change for any of this as far as its header and the present rows tell, but the new expectations still have to be confirmed by a run of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the station list parser by turning its results into flat strings, "name=number;" for
  * countries and "code:text;" for stations, so each table row compares a whole parse at once. The
- * first test runs a table of small files through both parsers; the second checks the country and
- * per-country caps; the third reads the shipped file from the path in WAYLUNE_STATIONS_FILE and
- * checks it against the rules the program relies on. Each test stands alone and shares only the
- * helpers below.
+ * first test runs a table of small files through both parsers, each with LF and with CR LF line
+ * ends and with the country name in either letter case; the second checks the country and
+ * per-country caps, exactly full and overfull; the third reads the shipped file from the path in
+ * WAYLUNE_STATIONS_FILE and checks it against the rules the program relies on. Each test stands
+ * alone and shares only the helpers below.
  */
 #include "options/portable/station_list.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// Rewrites every line end, LF or CR LF, as `end`. A CR that no LF follows is data and stays, and a
+// last line without a line end gets none.
+std::string WithLineEnds(std::string_view file, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file.substr(i, 2) == "\r\n") ++i;
+    if (file[i] == '\n')
+      out += end;
+    else
+      out += file[i];
+  }
+  return out;
+}
+
+// Swaps the case of A-Z and a-z. Other bytes stay, so a row has to spell out the case of its
+// Windows-1252 letters itself.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 }  // namespace
 
 TEST(StationList, Files) {
@@ -48,9 +71,13 @@
   // text after the 5-character code and separator is 250 characters, and the 50 dropped ones must
   // not appear as a station of their own.
   const std::string longText(300, 'x');
+  const std::string fullText = longText.substr(0, 250);
+  // "~~" and 253 characters of a name fill a line, so a longer name loses its bar and number too.
+  const std::string longName(300, 'n');
+  const std::string cutName = longName.substr(0, 253);
   struct Row {
     std::string file;
-    const char* country;
+    std::string country;
     std::string countries;
     std::string stations;
     const char* why;
@@ -72,16 +99,34 @@
       {"~~|5\nAAAA a\n", "", "=5;", "AAAA:a;", "an empty country name"},
       {"~~A|1\nAAAA " + longText + "\nBBBB b\n", "A", "A=1;", "AAAA:" + longText.substr(0, 250) + ";BBBB:b;",
        "a long line is cut, its rest is no station"},
+      {"~~A|1\nAAAA " + fullText + "\nBBBB " + fullText + "y\n", "A", "A=1;",
+       "AAAA:" + fullText + ";BBBB:" + fullText + ";", "255 characters stay whole, 256 lose the last"},
+      {"~~" + longName + "|5\nAAAA a\n", cutName, cutName + "=0;", "AAAA:a;",
+       "a long country line loses its number"},
+      {"~~" + longName.substr(0, 251) + "|57\nAAAA a\n", longName.substr(0, 251),
+       longName.substr(0, 251) + "=5;", "AAAA:a;", "a country line cut inside its number"},
       {"~~A|1\nAAAA a\n~~A|2\nBBBB b\n", "A", "A=1;A=2;", "AAAA:a;", "the first of two equal names"},
       {std::string("~~A|1\nAA\0A a\n", 13), "A", "A=1;", std::string("AA\0A:a;", 7), "a NUL byte stays data"},
       {"", "A", "", "", "empty file"},
   };
-  // SCOPED_TRACE labels every failure with the row's why, since all rows share the same two
-  // checks.
+  // The traces label every failure with the row's why and the form of its file, since all rows
+  // share the same checks.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Countries(row.file), row.countries);
-    EXPECT_EQ(Stations(row.file, row.country), row.stations);
+    const struct {
+      const char* name;
+      std::string file;
+    } forms[] = {
+        {"as written", row.file},
+        {"LF", WithLineEnds(row.file, "\n")},
+        {"CR LF", WithLineEnds(row.file, "\r\n")},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Countries(form.file), row.countries);
+      EXPECT_EQ(Stations(form.file, row.country), row.stations);
+      EXPECT_EQ(Stations(form.file, SwapCase(row.country)), row.stations);
+    }
   }
 }
 
@@ -93,11 +138,21 @@
   std::vector<StationCountry> countries = ParseStationCountries(manyCountries);
   ASSERT_EQ(countries.size(), 399u);
   EXPECT_EQ(countries.back().name, "C399");
+  // Without C400 and C401 the list is exactly full and must lose nothing.
+  countries = ParseStationCountries(manyCountries.substr(0, manyCountries.find("~~C400|")));
+  ASSERT_EQ(countries.size(), 399u);
+  EXPECT_EQ(countries.back().name, "C399");
 
   // 2998 "ABCD" stations plus LAST make 2999, the cap; parsing stops there, so neither OVER line
   // is taken and the country line for B is never reached.
-  std::string file = "~~A|1\n" + Repeat("ABCD x\n", 2998) + "LAST y\nOVER z\nOVER w\n~~B|2\n";
+  std::string file = "~~A|1\n" + Repeat("ABCD x\n", 2998) + "LAST y\nOVER z\nOVER w\n~~B|2\nBBBB b\n";
   std::vector<Station> stations = ParseStations(file, "A");
+  ASSERT_EQ(stations.size(), 2999u);
+  EXPECT_EQ(stations.back().code, "LAST");
+  // The cap holds for each country on its own, so the overfull A takes nothing from B.
+  EXPECT_EQ(Stations(file, "B"), "BBBB:b;");
+  // Without the OVER lines A is exactly full and must lose nothing.
+  stations = ParseStations("~~A|1\n" + Repeat("ABCD x\n", 2998) + "LAST y\n~~B|2\n", "A");
   ASSERT_EQ(stations.size(), 2999u);
   EXPECT_EQ(stations.back().code, "LAST");
 }
